The geometry memo copies guest RAM into a draw's key once per indexed attribute. With interleaved arrays, where position, normal and texture coordinates share one stride, the same bytes are copied several times. They are then hashed and compared just as often, and some draws exceed the key limit only because of the repeats. Each guest RAM byte that a draw's attributes cover should be in its key once, and any change of those bytes must still miss. A draw that cannot be keyed should copy no guest RAM, and the RAM byte counter should count only what finished keys hold.

The key builder handles one indexed attribute at a time. For each one it computes `begin` and `end` from the array base, the stride and the lowest and highest index. It then appends three words and copies everything between `begin` and `end` from `cpu->ram`. No attribute knows what an earlier one has copied. That is correct, because every byte that can influence the decoded vertices is in the key, but it is wasteful as soon as two ranges overlap.

Overlap is the normal case for interleaved vertex data. There the arrays have the same stride, and their bases differ only by the offset of the field inside one record. Each range then covers almost the whole buffer, because the gaps between its elements are included. Those gaps are exactly where the other attributes live, so a draw with three interleaved attributes puts nearly the same memory into its key three times.

Take a position array at 0x1000 with 12-byte elements, a normal array at 0x100C with 12-byte elements and a texture coordinate array at 0x1018 with 8-byte elements, all with stride 32 and indices 0 to 99. The ranges are 3,180, 3,180 and 3,176 bytes long, so the present code copies 9,536 bytes. The union runs from 0x1000 for 3,200 bytes, and that is all the key needs. The other 6,336 bytes are repeats that take part in the hash and in the final byte comparison, and a stored entry keeps them as well.

The key limit makes this more than a matter of speed. With the same arrays and indices 0 to 13,999, the ranges are 447,980, 447,980 and 447,976 bytes long. Their sum is 1,343,936 bytes, which is above `kGeometryKeyLimit` of 0x100000, so the draw is refused. The refusal comes only at the third attribute, after 895,960 bytes have been copied for nothing. The union is 448,000 bytes, which leaves ample room for a stream of ordinary size, so such a draw becomes eligible for the memo.

I want to separate finding the ranges from copying them. The loop over the attributes still computes each range and appends its three words, but it hands the range to a small set of spans instead of copying it. After the loop, the spans are the union of all ranges, and each one is copied once. Only at that point is it known which bytes are shared, so the copy cannot stay inside the loop.

One alternative is to compare each range with the previous one and skip the copy when it is contained. That fails on the very example above, because the normal range starts 12 bytes later than the position range and also ends 12 bytes later. Another alternative is to collect all ranges, sort them and merge them in a second pass. That works, but inserting into an already merged list needs no sort, and there are at most `kAttrCount` ranges.

The set, `RamSpans`, holds its spans in ascending order with at least one byte between neighbours. `add_range` skips the spans that end before the new range, absorbs every span that the range overlaps or touches, and writes the result in their place. A range can bridge several spans: with 0 to 10 and 20 to 30 present, adding 5 to 25 leaves the single span 0 to 30. Because each attribute adds one range and a range never splits a span, an array of `kAttrCount` spans cannot overflow.

Merging spans that only touch adds no foreign byte to the key, since the end of a range is exclusive. If one span ends at 200 and a range begins at 200, the merged span covers exactly the bytes of both. If the range begins at 201, the two stay apart, because byte 200 belongs to neither. The key therefore covers precisely the union of the ranges that it covers today, and a change of any byte in them still produces a different key.

Changing the order inside the key must not let two different draws produce the same bytes. The stream bytes contain the indices, and the words for base, stride and range length stay for each indexed attribute. Together with the layout they determine every range, and the ranges determine the spans. Two keys that agree up to the RAM copies therefore agree on where those copies came from, so no separate span table is needed in the key. I put this argument in the comment above `gx_geometry_key`, because the next person to touch the layout needs it.

A refused draw should not copy guest RAM either. The bounds check against `cpu->ram_size` stays as it is, but it now runs for every attribute before the first copy. For the limit, I split the growth part of `append` into `reserve`, which makes room for a given number of bytes or fails. `append_spans` adds up the lengths and reserves the total before it copies, so an oversized set of spans is rejected at once. It also means that the buffer grows at most once for the RAM part.

The statistics need care. Today `ram_key_bytes` grows after each attribute's copy, so it includes copies for draws that a later attribute refuses. In future it grows once, by the total of the spans, when all of them are in the key. For the first example it rises by 3,200 instead of 9,536. `version_key_bytes` keeps its meaning as the rest of the key: I take the key length just before the RAM copies and add it only on success, which gives the same number as subtracting the RAM bytes at the end.

Nothing changes in how the function is called. `gx_decode_draw.cpp` builds the key, searches with `gx_geometry_find` and stores with `gx_geometry_store`, and the signatures and the meaning of a false return stay the same. The key bytes of draws with several indexed attributes do change, so their hashes probably differ from today's. The memo lives in memory, so I expect no harm from that, but any place that compares hash values between program versions still has to be checked.

Some corner cases need no special treatment. A draw without indexed attributes leaves the set empty, reserves zero bytes and never touches `cpu->ram`. I pass the `CpuState` pointer to `append_spans` and read it only inside the copy loop to keep it that way. Arrays that are far apart give one span each, and the number of RAM bytes is then the same as before.

A test should build the interleaved example and check that `gx_memo_ram_key_bytes` grows by 3,200. It should then change one byte in the position, normal and texture coordinate fields in turn and expect `gx_geometry_find` to miss each time. A second test should use the large index range and expect a key where there is a refusal today. A third should give the last attribute a base that runs past the end of RAM and expect both a refusal and an unchanged RAM counter. A fourth should use two distant arrays and expect the sum of both ranges.

@@ -1,7 +1,9 @@
 // The geometry memo: whole decoded GPU-transformed draws, keyed by the
 // draw's layout, its default matrix indices, its stream bytes and every byte
 // of guest RAM its indexed attributes read, so any change of the arrays
-// misses. 256 entries and 32 MiB at most; the oldest use is evicted first.
+// misses. RAM that several attributes share, as in interleaved arrays, is in
+// the key once. 256 entries and 32 MiB at most; the oldest use is evicted
+// first.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -20,8 +22,8 @@
 
 GeometryMemo& M = gx_memo;
 
-// Appends n bytes to the key; false past the key limit or without memory.
-bool append(const void* p, u64 n) {
+// Makes room for n more key bytes; false past the key limit or without memory.
+bool reserve(u64 n) {
   const u64 end = u64{M.key_length} + n;
   if (end > kGeometryKeyLimit) return false;
   if (end > M.key_capacity) {
@@ -36,11 +38,64 @@
     M.key = grown;
     M.key_capacity = static_cast<u32>(capacity);
   }
+  return true;
+}
+
+// Appends n bytes to the key; false when no room can be made for them.
+bool append(const void* p, u64 n) {
+  if (!reserve(n)) return false;
   std::memcpy(M.key + M.key_length, p, n);
-  M.key_length = static_cast<u32>(end);
+  M.key_length += static_cast<u32>(n);
   return true;
 }
 bool append32(u32 v) { return append(&v, 4); }
+
+// Guest RAM bytes from begin up to, but not including, end.
+struct RamSpan {
+  u64 begin;
+  u64 end;
+};
+
+// The guest RAM of one draw: spans in ascending order with at least one byte between neighbours.
+// Each attribute adds one range and a range never splits a span, so kAttrCount places are enough.
+struct RamSpans {
+  RamSpan list[kAttrCount];
+  u32 count;
+};
+
+// Adds a range and merges it with every span it overlaps or touches.
+void add_range(RamSpans& s, u64 begin, u64 end) {
+  // The spans in front of first end before the range and stay as they are.
+  u32 first = 0;
+  while (first < s.count && s.list[first].end < begin) ++first;
+  // The spans from first up to next are absorbed. Next to a span 100 to 200, the range 150 to 260
+  // gives 100 to 260; the range 201 to 260 stays apart, because byte 200 belongs to neither.
+  u32 next = first;
+  while (next < s.count && s.list[next].begin <= end) {
+    if (s.list[next].begin < begin) begin = s.list[next].begin;
+    if (s.list[next].end > end) end = s.list[next].end;
+    ++next;
+  }
+  // Moves the spans behind the range: up by one place when nothing was absorbed, else down over
+  // the absorbed ones, or not at all when there was just one.
+  const u32 behind = s.count - next;
+  std::memmove(s.list + first + 1, s.list + next, behind * sizeof(RamSpan));
+  s.list[first] = {begin, end};
+  s.count = first + 1 + behind;
+}
+
+// Appends the guest RAM of all spans; false, with none of it copied, when it does not fit. The
+// spans must lie within guest RAM.
+bool append_spans(const CpuState* cpu, const RamSpans& s) {
+  u64 total = 0;
+  for (u32 i = 0; i < s.count; ++i) total += s.list[i].end - s.list[i].begin;
+  // Room for everything at once, so the appends below cannot fail halfway.
+  if (!reserve(total)) return false;
+  for (u32 i = 0; i < s.count; ++i)
+    if (!append(cpu->ram + s.list[i].begin, s.list[i].end - s.list[i].begin)) return false;
+  gx_decode_stats.ram_key_bytes += total;
+  return true;
+}
 
 u64 entry_size(const GeometryMemoEntry& e) { return u64{e.key_length} + u64{e.count} * sizeof(GxRawVertex); }
 
@@ -70,6 +125,10 @@
 
 }  // namespace
 
+// The key holds, in this order: vertex size, matrix index bytes, layout, three CP words, the stream
+// bytes, then base, stride and range length of each indexed attribute, and last the guest RAM of
+// those ranges, merged. The indices are in the stream bytes, so the part before the RAM fixes where
+// every RAM byte came from, and the merged spans need no addresses of their own.
 // A refusal can leave a partial key in the buffer; it must not be used for a lookup or a store.
 bool gx_geometry_key(CpuState* cpu, const GxVertexFormat* format, u32 offset, u32 count,
                      const GxVertexSource* source) {
@@ -120,7 +179,10 @@
     if (!append(source->buffer + first, head) || !append(source->buffer, stream - head)) return false;
   }
 
-  u64 ram_bytes = 0;
+  // The RAM is copied after this loop: only when all ranges are known is it clear which bytes they
+  // share. Interleaved arrays with one stride differ in their bases by a few bytes, so their ranges
+  // are nearly the same.
+  RamSpans spans = {};
   for (u32 a = 0; a < kAttrCount; ++a) {
     // Direct attributes are already covered by the stream bytes.
     if (f.modes[a] < 2) continue;
@@ -139,22 +201,23 @@
     const u64 base = cp[0xA0 + a] & 0x1FFFFFF;
     const u64 stride = cp[0xB0 + a] & 0xFF;
     // For indices 2 to 5, stride 12 and 12-byte elements the range runs from base + 24 to base +
-    // 72, so 48 bytes are copied, unused elements in between included.
+    // 72, which is 48 bytes, unused elements in between included.
     const u64 begin = base + lowest * stride;
     const u64 end = base + gx_element_size(f, a) + highest * stride;
     gx_decode_stats.page_query_ticks += SDL_GetPerformanceCounter() - query_start;
-    // Checked before the copy, so guest RAM is never read past its end; such a draw is decoded
-    // without the memo.
+    // Every range is checked before any guest RAM is copied, so RAM is never read past its end; a
+    // draw that fails here is decoded without the memo.
     if (!cpu->ram || end > cpu->ram_size || end < begin) return false;
-    const u64 length = end - begin;
     if (!append32(static_cast<u32>(base)) || !append32(static_cast<u32>(stride)) ||
-        !append32(static_cast<u32>(length)) || !append(cpu->ram + begin, length))
+        !append32(static_cast<u32>(end - begin)))
       return false;
-    gx_decode_stats.ram_key_bytes += length;
-    ram_bytes += length;
+    add_range(spans, begin, end);
   }
   // Everything in the key but the RAM copies identifies the draw's version.
-  gx_decode_stats.version_key_bytes += M.key_length - ram_bytes;
+  const u32 version_length = M.key_length;
+  if (!append_spans(cpu, spans)) return false;
+  // Counted only now, so a draw refused for its RAM adds to neither byte counter.
+  gx_decode_stats.version_key_bytes += version_length;
   return true;
 }
 
